A frame whose pixels do not fit one X request is refused by `X11FramePresenter::present()`, so the caller falls back to repainting the whole window for it, even when nothing about the window stands in the way. How large a frame may be then depends on the server: without long requests the limit is already reached at 256 × 256 pixels. Such frames should be presented too, provided that one request can carry at least one row of the frame. The window must not show a half-drawn frame on the way. Frames that fit one request should look and be stored as today.

The cause is the last test before drawing in `present()`. It adds the size of `xcb_put_image_request_t` to the byte size of the whole frame and returns false when the sum exceeds `m_maxRequestBytes`. The test is right about the protocol, because a longer request would break the connection. It treats the frame as indivisible, though, and that is this code's own choice. PutImage takes a height and a destination row, so an image can arrive in several requests.

The limit belongs to the server. A server that offers only the core protocol's 16-bit length allows at most 65535 units of 4 bytes, which is 262140 bytes. A 256 × 256 frame has 262144 bytes of pixels, so today's sum is 262168 and the frame is refused. With long requests the limit is commonly 4194303 units, or 16777212 bytes. There a 2100 × 2100 frame, at 17640000 bytes of pixels, is refused in the same way.

A refusal is safe but expensive. The contract of `FramePresenter` is that the caller repaints when `present()` returns false, and its description puts a repaint at about ten times the work of the frame itself. The frames that hit the limit are the large ones, and an animation pays this on every showing.

I want to cut the frame into bands of whole rows. The same test already requires `bytesPerLine()` to equal `width() * 4`, so any run of rows is one contiguous block that starts at `constScanLine()`. No pixel has to be copied on our side, and each band is an ordinary PutImage with a smaller height and a shifted y. The requirement for packed rows stays as it is, since PutImage still carries no stride.

Cutting within a row would also be possible, but then every piece would be a fraction of a single row and the loop would need a second dimension. The protocol guarantees at least 4096 units per request, or 16384 bytes, which already carries a row of about 4000 pixels. So I keep a refusal for the case where not even one row fits, and `present()` has to decide it before it touches the store, so that a refused frame evicts nothing.

The number of rows per request is the limit minus the overhead, divided by the bytes of a row, and capped at the frame's height. For the overhead I count the 24-byte header plus another 4 bytes. A long request carries its length in an extra 32-bit word, and that word counts towards the server's limit. The present sum leaves it out, which matters only when a request lands right on the limit. Since bands are filled as far as they go, they can come closer to that edge than a whole frame usually does, so I reserve the word every time. At worst, a frame that just fits today goes out in two requests instead of one.

For the 256 × 256 frame under the 262140-byte limit, 262112 bytes are left for pixels and a row takes 1024. That gives 255 rows in the first request and 1 row in the second, at y offset 255. For a 100 × 100 frame under the same limit, a row takes 400 bytes and 655 rows would fit. The cap makes that 100, so it still goes out as a single request with the same 40000 bytes as now.

Splitting raises a question that a single request does not: what the window shows between two bands. The server handles our requests in order, but it may serve other clients in between, and a compositor could then pick up a window with the new top and the old bottom. For a frame that goes into the store this cannot happen, because the bands go into a pixmap and the window sees just one CopyArea at the end.

A frame larger than the store is different, since `storedPixmap()` returns 0 for it and the pixels go straight to the window. When one request is enough, I leave that path alone. When several are needed, I assemble the frame in a pixmap that lives just for this showing: create it, send the bands, copy it to the window, and free it. Freeing it right after the copy is safe, because the server executes the CopyArea before it reaches the FreePixmap.

The 2100 × 2100 frame takes this route with the default store of 8388608 bytes. Its rows are 8400 bytes, so the first request carries 1997 rows and the second the remaining 103. The pixmap is not entered in `m_stored` and does not count towards `m_storedBytes`, which is correct because nothing of it is kept once the server has worked through the requests. The server does need memory for it in the meantime, beyond the store's limit. I accept that, since the limit is about what stays there between showings, and showing a torn frame would be worse.

In `storedPixmap()`, the upload becomes the same operation as for the passing pixmap: create, then send the bands at (0, 0). Both should therefore use one function. The accounting around it must not change: the entry still records the full byte size of the frame, the eviction loop still runs before the upload, and `lastShown` still takes the next value of `m_shows`. A frame that took several requests to upload is then shown again with one CopyArea like any other.

The header stays as it is, so the new pieces are free functions in the anonymous namespace and receive the connection, root, graphics context, depth and request limit explicitly. A small struct that bundles these five values keeps the signatures readable. The byte arithmetic moves to `qsizetype`, so the present cast of the whole frame's size to `uint32_t` is no longer part of the decision. Only the size of one band is cast, and that is always below the request limit.

Errors behave as they do now for stored frames. If the server cannot allocate a pixmap, the error arrives asynchronously and `present()` has already returned true. Waiting for a reply would cost a round trip for each frame, which defeats the purpose of drawing this way. The top comment needs a sentence about the bands, because it currently describes direct sending as the one alternative to the store.

A test should show a frame beyond the request limit in a visible window with a store too small for it, and expect `present()` to return true while `storedFrames()` and `storedBytes()` stay 0. With a store large enough, the same frame should be held after the first showing, with its full byte size counted once. Distinct colours in the rows on both sides of a band boundary would catch a wrong offset when the pixels are read back. The band boundary depends on the server, so the test has to take the limit from the connection rather than assume one.

@@ -3,6 +3,9 @@
  * constructor sets m_connection only if the screen's pixels match QImage's 32-bit layout; without
  * it present() refuses every frame. present() checks window and frame, then copies the pixmap that
  * storedPixmap() finds or uploads, or sends the pixels directly if the frame exceeds the store.
+ * Pixels that do not fit one PutImage request go out in bands of whole rows. Bands are always
+ * gathered in a pixmap, a passing one if the frame exceeds the store, so that the window gets the
+ * frame in a single request and never shows half of it.
  * The requests may wait in xcb's buffer until flush(). m_stored and m_storedBytes must change
  * together, because eviction relies on the total.
  */
@@ -69,6 +72,65 @@
     return nullptr;
 }
 
+// What it takes to send pixels to the server, bundled for the functions below.
+struct ServerAccess {
+    xcb_connection_t* connection;
+    uint32_t root;
+    uint32_t gc;
+    uint8_t depth;
+    uint32_t maxRequestBytes;
+};
+
+// The bytes of a PutImage request besides its pixels: the 24-byte header, and the 4-byte length
+// that a request too long for the header's own 16-bit length field carries in addition.
+constexpr qsizetype requestOverheadBytes = qsizetype(sizeof(xcb_put_image_request_t) + sizeof(uint32_t));
+
+// How many whole rows of `frame` one PutImage request can carry, at most all of them; 0 when
+// a single row is too long already. With a limit of 262140 bytes, a 256 × 256 frame has rows of
+// 1024 bytes, and 255 of them fit.
+int rowsPerRequest(const ServerAccess& server, const QImage& frame)
+{
+    const qsizetype room = qsizetype(server.maxRequestBytes) - requestOverheadBytes;
+    const qsizetype rowBytes = frame.bytesPerLine();
+    if (room < rowBytes)
+        return 0;
+    return int(std::min<qsizetype>(room / rowBytes, frame.height()));
+}
+
+// Sends the pixels of `frame` into a window or pixmap, its top left corner at `at`, in as many
+// requests as their length asks for. The rows must be packed, and one row must fit a request:
+// present() has checked both.
+void sendPixels(const ServerAccess& server, uint32_t drawable, const QImage& frame, const QPoint& at)
+{
+    const int rows = rowsPerRequest(server, frame);
+    for (int y = 0; y < frame.height(); y += rows) {
+        // The last band holds what is left over.
+        const int count = std::min(rows, frame.height() - y);
+        xcb_put_image(server.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, server.gc, uint16_t(frame.width()),
+                      uint16_t(count), int16_t(at.x()), int16_t(at.y() + y), 0, server.depth,
+                      uint32_t(count * frame.bytesPerLine()), frame.constScanLine(y));
+    }
+}
+
+// A new pixmap holding `frame`, which the caller has to free.
+uint32_t uploadToPixmap(const ServerAccess& server, const QImage& frame)
+{
+    const uint32_t pixmap = xcb_generate_id(server.connection);
+    xcb_create_pixmap(server.connection, server.depth, pixmap, server.root, uint16_t(frame.width()),
+                      uint16_t(frame.height()));
+    // The server handles a connection's requests in order, so a CopyArea sent after this finds
+    // the pixels in place without waiting for a reply.
+    sendPixels(server, pixmap, frame, QPoint(0, 0));
+    return pixmap;
+}
+
+// Copies a whole pixmap of `size` pixels into the window, its top left corner at `at`.
+void copyToWindow(const ServerAccess& server, uint32_t pixmap, uint32_t window, const QSize& size, const QPoint& at)
+{
+    xcb_copy_area(server.connection, pixmap, window, server.gc, 0, 0, int16_t(at.x()), int16_t(at.y()),
+                  uint16_t(size.width()), uint16_t(size.height()));
+}
+
 } // namespace
 
 X11FramePresenter::X11FramePresenter(qsizetype storeBytes) : m_storeBytes(storeBytes)
@@ -147,22 +209,32 @@
     const QRect area(at, logical);
     if (!QRegion(area).subtracted(widget.visibleRegion()).isEmpty() || WidgetStacking::liesUnderASibling(widget, area))
         return false;
-    // PutImage carries no stride, so the rows must be packed at 4 bytes a pixel. The pixels and
-    // the request header must also fit one request: 100 × 100 pixels need 40000 + 24 bytes.
-    if (frame.bytesPerLine() != frame.width() * 4 ||
-        uint32_t(frame.sizeInBytes()) + sizeof(xcb_put_image_request_t) > m_maxRequestBytes)
+    // PutImage carries no stride, so the rows must be packed at 4 bytes a pixel.
+    if (frame.bytesPerLine() != frame.width() * 4)
+        return false;
+    // A large frame is cut between its rows, never within one, so a request must have room for
+    // one row at least. Tested before storedPixmap(), which would evict other frames first.
+    const ServerAccess server{m_connection, m_root, m_gc, m_depth, m_maxRequestBytes};
+    const int rows = rowsPerRequest(server, frame);
+    if (rows == 0)
         return false;
     // The target is the top-level's X window, so the position is counted in its pixels: logical
     // (10, 20) at ratio 2 becomes (20, 40).
     const QPoint origin = widget.mapTo(top, area.topLeft()) * int(dpr);
     const auto window = xcb_window_t(handle->winId());
-    if (const uint32_t pixmap = storedPixmap(frame))
-        xcb_copy_area(m_connection, pixmap, window, m_gc, 0, 0, int16_t(origin.x()), int16_t(origin.y()),
-                      uint16_t(frame.width()), uint16_t(frame.height()));
-    else
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, uint16_t(frame.width()),
-                      uint16_t(frame.height()), int16_t(origin.x()), int16_t(origin.y()), 0, m_depth,
-                      uint32_t(frame.sizeInBytes()), frame.constBits());
+    if (const uint32_t pixmap = storedPixmap(frame)) {
+        copyToWindow(server, pixmap, window, frame.size(), origin);
+    } else if (rows == frame.height()) {
+        // Too large for the store, but a single request: the window gets it whole.
+        sendPixels(server, window, frame, origin);
+    } else {
+        // Between two bands the server may serve other clients, and a compositor would show the
+        // new top above the old bottom. So the bands meet in a pixmap of their own, outside the
+        // store. The server frees it only after the copy, as it keeps to the order of requests.
+        const uint32_t passing = uploadToPixmap(server, frame);
+        copyToWindow(server, passing, window, frame.size(), origin);
+        xcb_free_pixmap(m_connection, passing);
+    }
     m_unsent = true;
     return true;
 }
@@ -183,12 +255,9 @@
     // until at most 7748608 remain.
     while (m_storedBytes + bytes > m_storeBytes && !m_stored.empty())
         dropOldestFrame();
-    StoredFrame stored{xcb_generate_id(m_connection), bytes, ++m_shows};
-    xcb_create_pixmap(m_connection, m_depth, stored.pixmap, m_root, uint16_t(frame.width()), uint16_t(frame.height()));
-    // The server handles a connection's requests in order, so the caller's CopyArea finds these
-    // pixels in place without waiting for a reply.
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, stored.pixmap, m_gc, uint16_t(frame.width()),
-                  uint16_t(frame.height()), 0, 0, 0, m_depth, uint32_t(bytes), frame.constBits());
+    // However many requests the upload takes, every later showing is one CopyArea.
+    const ServerAccess server{m_connection, m_root, m_gc, m_depth, m_maxRequestBytes};
+    const StoredFrame stored{uploadToPixmap(server, frame), bytes, ++m_shows};
     m_stored.emplace(frame.cacheKey(), stored);
     m_storedBytes += bytes;
     return stored.pixmap;
